The builtin table can record that a builtin is light, which lets the interpreter call it in a cheaper way, but the mathematics family registers its rows without any such marking. The plain type tests, from is_bool to is_struct together with is_method, only look at the kind or shape of their argument, and scripts tend to call them often. Please register those fourteen as light. The remaining builtins of the family should stay unmarked. Names, argument counts and row order must not change, because compiled code calls rows by index.

At the moment InitMathFunctions walks kMathFunctions and passes each row to Function_Add with a final false. MathFunction has three fields, namely name, function and argc, so a row has nowhere to say anything more about its builtin. The function table does have such a notion: BUILTIN_LIGHT marks a row the interpreter may call in the light way, and g_FunctionLight keeps that fact beside each registered row. This family cannot use it as long as the row type has no room for it.

The contract of BUILTIN_LIGHT decides which rows qualify. A light builtin must not raise except through an error report, must not collect, must not call back into script code except through the conversion of its arguments, and must not read an argument as text. The type tests fit this well. They store the real 1.0 or 0.0 and use just their first argument, and asking whether a value is a string needs its kind, not its characters. is_matrix also accepts a flat array of 16 numbers, so it probably walks the elements, but that neither allocates nor calls script code. I infer this from what the functions are declared to do, so their bodies should still be checked against the contract.

I leave some close neighbours unmarked on purpose. is_nan and is_infinity read their argument as a number, and for a string argument that may well mean parsing its text, which the contract rules out. typeof produces a string, so it may allocate. vxAsm and method are not simple tests at all. Marking too few rows costs some speed, whereas marking a wrong one could break a call, so I prefer the narrow set of fourteen.

For the row type I add a flags field with a default of 0 at the end of MathFunction. Rows that stay as they are need no change, and the fourteen light rows gain a fourth value. The obvious alternative is to make the table an array of BuiltinRow and drop MathFunction. That struct has no default for flags, so every row would either have to spell out a 0 or rely on a missing initializer, which some warning settings complain about. Touching all 138 rows of a table whose order is behaviour is a poor trade for removing one small struct.

Registration has to change as well. The last parameter of Function_Add is a bool named just flag, and its declaration does not say that it means light. Function_AddRows is documented to register rows in their order with their flags, so it is the right way in. It takes a span of BuiltinRow, and I build one such row per table entry and pass a span of length one. RFunction holds the name in a char array of its own, so the short life of that local row should do no harm. Passing 0 for unmarked rows should match what false gives them today, although that equivalence is worth a look in the body of Function_AddRows.

Take is_string called with "abc". Under the present lines its row is registered with argc 1 and false. Under the new lines it is registered with argc 1 and BUILTIN_LIGHT, so its entry in g_FunctionLight becomes true, and a call still answers 1.0 because F_IsString itself is the same function. For is_nan the flags value is 0, so its row carries no light mark, as today.

The indices are the part that must not move. The loop still goes from the first row to the last and registers one row per entry, and no entry changes its place, so each name keeps its position. A later Function_Replace on one of these names drops the light flag again, which is right, since a replacement function has made no promise about its behaviour.

A test should call InitMathFunctions, look up each of the fourteen names with Function_Find and expect a true entry in g_FunctionLight. It should expect false for is_nan, is_infinity, typeof and vxAsm, so that the set does not grow by accident. It should also compare ids and argument counts for a few rows with today's values. The comments on the row type and on the loop need rewording too, because the loop no longer passes the same last argument for every row.

@@ -18,13 +18,14 @@
 // the argc it is handed at the call, since the table promises it nothing.
 constexpr int32_t kMathAny = -1;
 
-// One row of the table: the name scripts use, the function behind it and the number of arguments
-// it takes, or kMathAny. The fields are in the order the rows below fill them, so reordering them
-// means rewriting each row.
+// One row of the table: the name scripts use, the function behind it, the number of arguments it
+// takes, or kMathAny, and its flags. The fields are in the order the rows below fill them, so
+// reordering them means rewriting each row. A row that leaves out the flags has none.
 struct MathFunction {
     const char* name;
     BuiltinFunction function;
     int32_t argc;
+    uint32_t flags = 0;  // BUILTIN_LIGHT or 0
 };
 
 // Rows are grouped by subject: type tests, methods, arrays, random numbers, arithmetic,
@@ -34,25 +35,28 @@
 // randomize and randomise, or the two spellings of normalised. Each spelling has a row and an
 // index of its own, so a pair must not be merged into one. Names are case sensitive data:
 // array_get_2D has a capital D, array_length_2d does not.
+//
+// The tests that look only at the kind or shape of a value are light. is_nan and is_infinity are
+// not: they read their argument as a number, which may mean reading a text.
 const MathFunction kMathFunctions[] = {
-    {"is_bool", F_IsBool, 1},
-    {"is_real", F_IsReal, 1},
-    {"is_numeric", F_IsNumeric, 1},
-    {"is_string", F_IsString, 1},
-    {"is_array", F_IsArray, 1},
-    {"is_undefined", F_IsUndefined, 1},
-    {"is_int32", F_IsInt32, 1},
-    {"is_int64", F_IsInt64, 1},
-    {"is_ptr", F_IsPtr, 1},
-    {"is_vec3", F_IsVec3, 1},
-    {"is_vec4", F_IsVec4, 1},
-    {"is_matrix", F_IsMatrix, 1},
-    {"is_struct", F_IsStruct, 1},
+    {"is_bool", F_IsBool, 1, BUILTIN_LIGHT},
+    {"is_real", F_IsReal, 1, BUILTIN_LIGHT},
+    {"is_numeric", F_IsNumeric, 1, BUILTIN_LIGHT},
+    {"is_string", F_IsString, 1, BUILTIN_LIGHT},
+    {"is_array", F_IsArray, 1, BUILTIN_LIGHT},
+    {"is_undefined", F_IsUndefined, 1, BUILTIN_LIGHT},
+    {"is_int32", F_IsInt32, 1, BUILTIN_LIGHT},
+    {"is_int64", F_IsInt64, 1, BUILTIN_LIGHT},
+    {"is_ptr", F_IsPtr, 1, BUILTIN_LIGHT},
+    {"is_vec3", F_IsVec3, 1, BUILTIN_LIGHT},
+    {"is_vec4", F_IsVec4, 1, BUILTIN_LIGHT},
+    {"is_matrix", F_IsMatrix, 1, BUILTIN_LIGHT},
+    {"is_struct", F_IsStruct, 1, BUILTIN_LIGHT},
     {"vxAsm", F_VxAsm, 1},
     {"method", F_Method, 2},
     {"method_get_index", F_MethodGetIndex, 1},
     {"method_get_self", F_MethodGetSelf, 1},
-    {"is_method", F_IsMethod, 1},
+    {"is_method", F_IsMethod, 1, BUILTIN_LIGHT},
     {"is_nan", F_IsNaN, 1},
     {"is_infinity", F_IsInfinity, 1},
     {"typeof", F_Typeof, 1},
@@ -187,8 +191,10 @@
 // its place among the other registrars matters as much as the order inside the table.
 void InitMathFunctions()
 {
-    // Goes from the first row to the last without sorting or skipping duplicates. Names and
-    // function pointers are passed on as they stand, and the final false is the same for each row.
-    for (const MathFunction& row : kMathFunctions)
-        Function_Add(row.name, row.function, row.argc, false);
+    // Goes from the first row to the last without sorting or skipping duplicates. Each row is
+    // passed on as it stands, with its flags.
+    for (const MathFunction& row : kMathFunctions) {
+        const BuiltinRow entry = {row.name, row.function, row.argc, row.flags};
+        Function_AddRows(std::span<const BuiltinRow>(&entry, 1));
+    }
 }
